Calling Take on a CFolderLock that already holds the folder lets go of it before taking it again. Another copy of the game can get the lock in between. Passing the lock's own Name() is worse: the call ends as Unreachable and the lock is lost.

Taking a folder that this lock already holds, by any path that leads to it, should return Taken without giving up the lock, even if the folder could no longer be opened anew. Name() should still follow the path given. Passing Name() should work like passing any other path. Taking a different folder should behave as it does today.

Take begins by calling Release, whatever state the lock is in, and only then opens the folder it was given. That is right when the lock moves to another folder. It is wrong when the path leads to the folder this object already holds, because the lock is then given up for no reason and has to be won back with a non-blocking flock. If a second process asks in that interval, it gets the folder, and the process that had it all along is told Held.

There is a second fault in the same two lines, and it needs no unlucky timing. Take receives its path by const reference, and Name() returns a const reference to m_name. Release ends by clearing m_name. So in lock.Take(lock.Name()) the parameter refers to the very string that Release empties, and the open that follows works on an empty path.

A concrete case shows it. Suppose the lock holds /srv/data and Name() is /srv/data. Under the present lines, Take(lock.Name()) releases the folder, calls open with "", gets ENOENT and returns Unreachable. The object now holds nothing, although the folder is still in its place and was locked a moment earlier. With the new lines the same call finds that /srv/data leads to the folder behind m_fd, leaves the lock alone and returns Taken, with Name() still /srv/data.

The path is therefore copied into a local before anything else happens, and the rest of Take uses that copy. The copy is needed even with the check for a folder already held. Name() may by now lead to a different folder, or the folder may be open without a lock, and in both cases Release still runs before the open. Reordering the calls so that open comes first would also avoid the empty path, but SetNames reads the path after Release as well, so a copy is the simpler guarantee.

To recognise the held folder I compare device and inode, which SameFile already does for SetNames. Comparing the path with m_name as text would miss a link to the same folder, and it would wrongly accept a name that leads elsewhere by now. SetNames already contains the fstat, stat and SameFile sequence, so I move it into a small helper, LeadsTo, and use it in both places. That way both questions are answered by the same rule.

I considered opening the new path first and comparing the two descriptors. That needs a spare descriptor while the old one is still open, so moving to a different folder could fail in a process at its limit, where today Release frees a descriptor first. A stat needs none. Nor does it open a new gap: if the answer is yes, the descriptor that stays in use is the one already locked, whatever happens to the path afterwards.

One consequence is visible to a caller. If the folder's permissions change after it was taken, so that a fresh open would fail, taking it again returns Unreachable today and will return Taken. I think that is the correct answer, since the folder is still open and still locked by this object. The check is limited to m_locked, however. A folder that is open but took no lock goes through Release and a fresh attempt as before, because its file system may accept a lock by then.

The name still has to follow the path. If the held folder is renamed from /srv/data to /srv/moved and the caller takes /srv/moved, Name() becomes /srv/moved today, and it must keep doing so. The new branch therefore calls SetNames, which resolves the path exactly as on a first taking. The difference is that the lock stays in place throughout, so the result no longer depends on whether another process asks at that moment.

SetNames then needs some care, because until now it always ran on a freshly opened descriptor. It ends with KeepFolder(m_fd, ...), and on a second taking m_fd is probably in the kept folders already, under its old name. I work the name out in a local first. If it equals m_name, nothing is touched, so paths under the folder stay reachable through the kept descriptor without a break. If it differs, the old entry is forgotten before the new one is kept. After Release or on a new object m_name is empty, so a first taking calls only KeepFolder, as it does now.

A small cost of the early return is that an unchanged name does not call KeepFolder again. KeepFolder keeps nothing when the process has no descriptor to spare, so retaking the folder would no longer give it a second chance. I accept that, because the alternative is to forget and keep the entry on every repeat, which brings back a moment in which files are reached by name alone.

Tests should pin down Take(lock.Name()) returning Taken with the same Name(), and a second CFolderLock still getting Held afterwards. Another case should take the folder again through a link, and one more after a rename, checking Name() each time. The uninterrupted lock is hard to observe directly, but removing the folder's permissions between the two calls separates the old behaviour from the new for an ordinary user. A last case should swap a different folder in under the old name and check that Take(lock.Name()) moves the lock to it.

@@ -19,6 +19,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the path leads, links followed, to the folder that is open as fd.
+bool LeadsTo(const char* path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && SameFile(opened, named);
+}
+
 std::string WhyNotOpened(const fs::path& folder, int error)
 {
     struct stat st {};
@@ -35,13 +43,22 @@
 
 CFolderLock::Result CFolderLock::Take(const fs::path& folder)
 {
+    // A copy: the caller may pass Name itself, which Release empties.
+    const fs::path given = folder;
+    m_problem.clear();
+    // The folder this lock already holds, by whatever path it is named now: letting go of it to take it again would
+    // leave a moment in which another process could have it, so only the name is brought up to date. A folder that is
+    // open without a lock is opened afresh below, as it may take one by now.
+    if (m_locked && LeadsTo(given.c_str(), m_fd)) {
+        SetNames(given);
+        return Result::Taken;
+    }
     Release();
-    m_problem.clear();
     // Opened by the path as given, links and all, and used through this descriptor from now on: there is no gap
     // between the folder being named and being opened in which a changed link could move the lock elsewhere.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(given.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return Unreachable(folder);
+        return Unreachable(given);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
@@ -53,26 +70,32 @@
         m_locked = true;
     }
     m_fd = fd;
-    SetNames(folder);
+    SetNames(given);
     return m_locked ? Result::Taken : Result::Unlockable;
 }
 
 void CFolderLock::SetNames(const fs::path& folder)
 {
-    // The name the folder was opened under, links resolved: read at once after the opening, and kept only when it
-    // still leads to the folder that was opened (a link changed in between leaves the name as given, made absolute).
+    // The name the folder was opened under, or is taken again under, links resolved: read at once after the opening
+    // (or after the path was found to lead to the held folder), and kept only when it still leads to the open folder
+    // (a link changed in between leaves the name as given, made absolute).
     char resolved[PATH_MAX];
-    struct stat opened {};
-    struct stat named {};
-    if (::realpath(folder.c_str(), resolved) && ::fstat(m_fd, &opened) == 0 && ::stat(resolved, &named) == 0 &&
-        SameFile(opened, named)) {
-        m_name = resolved;
+    fs::path name;
+    if (::realpath(folder.c_str(), resolved) && LeadsTo(resolved, m_fd)) {
+        name = resolved;
     } else {
         std::error_code ec;
-        m_name = fs::absolute(folder, ec).lexically_normal();
+        name = fs::absolute(folder, ec).lexically_normal();
         if (ec)
-            m_name = folder;
+            name = folder;
     }
+    // Taken again under the same name: the kept folder stays as it is, so that its paths are never without it.
+    if (name == m_name)
+        return;
+    // Taken again under another name: the folder is kept under one name at a time.
+    if (!m_name.empty())
+        ForgetFolder(m_fd);
+    m_name = name;
     KeepFolder(m_fd, m_name.string());
 }
 
@@ -94,6 +117,7 @@
     }
     m_fd = -1;
     m_locked = false;
+    // What Name returned is a reference to this, and reads empty from here on (Take copies its path for that reason).
     m_name.clear();
 }
 
